When one batch of events runs from one hand into the next, the table animation plan comes out wrong. The first deal hands out cards for the seats of both hands, and the later hand gets no deal at all. The old cards are cleared at time 0 or not at all, and the later hand's reveals and awards start late. Each hand in a batch should get its own deal and its own stagger, and cards still showing should be cleared once the previous hand has played out. Batches that stay within one hand must keep their present timing.

The planner treats a batch as if it held a single hand. `plan` makes one pass over all events to collect `holeSeats`, then a second pass that visits every event with that same list and the same `cardsOnTable` value. Nothing in either pass looks at where a hand begins. The `HandStarted` overload resets only `run_`, and its comment speaks of a run left over from earlier in the batch. So the code already accepts that events can precede a hand start, but it handles only one consequence of that.

The input makes this possible. The function receives the hand events that are new since the table last showed a view, and that contract does not limit them to one hand. A view that arrives late can probably carry the end of one hand and the start of the next, or a whole short hand between two starts. How often the app produces such a batch still has to be checked, but the planner should give a sensible timeline for it.

The deal goes wrong first. Take a batch with a start, hole cards for seats 0 and 1, a fold, an award, another start, and hole cards for seats 1 and 0. `holeSeats` is then 0, 1, 1, 0. The first `HoleCardsDealt` event deals every gathered seat, so the first hand shows each seat receiving both of its cards twice. When the second hand's hole events arrive, `dealtHoles_` is still true and the overload returns at once, so that hand shows no deal.

The clear has two faults. Its delay is the literal 0, which is right only when the batch opens with the new hand. If an award comes first and `cardsOnTable` is true, the clear runs at the same moment as that award and removes the cards while the old hand is still being settled. If `cardsOnTable` is false and the batch itself deals the earlier hand's cards, the next `HandStarted` receives the same false and schedules no clear, although there are now cards to remove.

The staggers leak as well. `revealCount_` and `awardCount_` are counted over the whole call. If the first hand reveals two seats, the first reveal of the second hand gets the offset the code intends for a third reveal, which is 0.10 after its run's start. If the first hand awards one share, the second hand's first share starts 0.15 after its run's start. Nothing is animating in those gaps; they come only from the previous hand's count.

All of these have one cause, so I want one boundary and not four separate patches. `plan` will cut the batch at each `HandStarted` and pass each piece to `planHand`, which does what `plan` does today, but over a range. The search starts at `first + 1`, because the first event is either the start that opens this piece or part of a hand already under way. In both cases the piece contains at least that one event, so the loop always advances.

Gathering seats inside `planHand` gives each hand its own list. In the example, the first piece gathers 0, 1 and the second gathers 1, 0. Each piece still needs the full list before its first hole event is visited, so the gathering pass stays and only its range shrinks. Resetting `dealtHoles_` at `HandStarted` then lets the second hand's first hole event deal its own seats, while that hand's second hole event is still ignored.

For the clear, `plan` has to know whether cards are showing when each piece begins. The caller's flag answers that for the first piece. After a piece, cards are showing if the piece dealt hole or board cards, or if cards were showing before and the piece did not open with a start that cleared them. I carry this in the by-value `cardsOnTable` parameter, so the overloads keep their present parameters and `HandStarted` simply receives the right value for its hand.

The clear's delay becomes `end_`. When the batch opens with the new hand, nothing has been scheduled, so `end_` is its initial 0 and the cue is the same as today. When an award comes first, with `cardsOnTable` true, the present lines give the clear a delay of 0 and the new lines give it the award's end. `add` then moves `end_` past the clear, so an ante or blind that follows starts on an empty table.

I considered resetting the two counters whenever a new run begins, which looks tidier. That would change plans within a single hand, because a reveal, a check and another reveal would lose the second reveal's offset. The member comment says outright that the counts are not reset between runs, and callers do pass exactly that sequence. Resetting only at `HandStarted` leaves it alone, since a batch without a start never reaches the reset.

I also considered having callers split the batch and call `cues` once per hand. Each call begins its timeline at 0, so every caller would have to find the end of one plan and shift the next by it, and work out the cards flag for itself. The planner already tracks `end_`, so the split belongs here, and the signature of `cues` stays as it is.

`pendingBets_` is the one piece of state I deliberately do not reset. It starts from `betsOnTable`, and its comment promises that bets standing before the batch are swept in by the first collect. A hand that finishes in the batch probably leaves it false once its pot is awarded, though that still has to be checked. Resetting it at a start would change what happens to bets the caller reported, which is a separate question.

Some edges are worth walking through. An empty batch never enters the loop, so it still gives no cues. A batch with no `HandStarted` is one piece, visited with the caller's flag exactly as now. A batch that opens with its only start is also one piece, with the clear at 0 and counters that are already 0. Two starts with no cards dealt between them give at most one clear, because the first start uses up the flag. Today a true flag would add a clear at 0 for each of them.

A test should plan two short hands in one batch with both flags false. It should expect one deal per hand with only that hand's seats, and one clear that starts exactly where the first hand's award ends. A second case should put an award before a start with `cardsOnTable` true and check that the clear waits for the award. A third should reveal or award in both hands and check that the second hand's first cue has no offset from its run's start. The comments that speak of the whole call have to change too, since the counts now belong to one hand.

@@ -1,7 +1,8 @@
 /*
  * Schedules the table's animations for a batch of new hand events. Each cue gets a delay and a
- * duration in seconds from when the view was taken in. A Planner first gathers the seats dealt
- * hole cards, then visits every event in order through an overload for each payload type. It
+ * duration in seconds from when the view was taken in. A Planner splits the batch wherever a hand
+ * starts and plans the hands one after another. For each hand it first gathers the seats dealt
+ * hole cards, then visits the events in order through an overload for each payload type. It
  * tracks where everything scheduled so far ends, which run of like events is under way and where
  * it began, and whether street bets still stand. A board deal, reveal or award first sweeps
  * standing bets in with a collect cue. cues builds a fresh Planner for each call.
@@ -45,23 +46,51 @@
 
     std::vector<TimedCue> take() { return std::move(cues_); }
 
-    // Hole seats are gathered first because the first HoleCardsDealt event deals every seat's
-    // cards, so it needs the full list before the later events are seen.
+    // A batch can run from one hand into the next, so it is cut at each HandStarted and every
+    // piece is planned on its own, after the piece before it.
     void plan(const std::vector<HandEvent>& events, bool cardsOnTable) {
+        auto first = events.begin();
+        while (first != events.end()) {
+            // The search skips the piece's first event: it is either the HandStarted that opens
+            // this hand or part of a hand that was under way before the batch.
+            const auto last = std::find_if(first + 1, events.end(), [](const HandEvent& event) {
+                return event.is<HandEvent::HandStarted>();
+            });
+            planHand(first, last, cardsOnTable);
+            // The next hand has cards to clear if this one dealt some, or if older cards were
+            // showing and no HandStarted has cleared them yet.
+            const bool cleared = first->is<HandEvent::HandStarted>();
+            cardsOnTable = (cardsOnTable && !cleared) || dealsCards(first, last);
+            first = last;
+        }
+    }
+
+  private:
+    using EventIterator = std::vector<HandEvent>::const_iterator;
+
+    // Hole seats are gathered first because the hand's first HoleCardsDealt event deals every
+    // seat's cards, so it needs the full list before the later events are seen.
+    void planHand(EventIterator first, EventIterator last, bool cardsOnTable) {
         std::vector<std::int64_t> holeSeats;
-        for (const auto& event : events) {
-            if (const auto* dealt = event.as<HandEvent::HoleCardsDealt>()) {
+        for (auto event = first; event != last; ++event) {
+            if (const auto* dealt = event->as<HandEvent::HoleCardsDealt>()) {
                 holeSeats.push_back(dealt->seat);
             }
         }
-        for (const auto& event : events) {
+        for (auto event = first; event != last; ++event) {
             // Overload resolution on the payload's type picks the matching on(), so every payload
             // type needs an on() overload for this to compile.
-            std::visit([&](const auto& payload) { on(payload, holeSeats, cardsOnTable); }, event.payload());
-        }
-    }
-
-  private:
+            std::visit([&](const auto& payload) { on(payload, holeSeats, cardsOnTable); }, event->payload());
+        }
+    }
+
+    // Whether these events put hole or board cards on the table.
+    static bool dealsCards(EventIterator first, EventIterator last) {
+        return std::any_of(first, last, [](const HandEvent& event) {
+            return event.is<HandEvent::HoleCardsDealt>() || event.is<HandEvent::BoardDealt>();
+        });
+    }
+
     void add(MotionCue cue, double delay, double duration) {
         cues_.push_back(TimedCue{cue, delay, duration});
         // end_ only grows, so a cue placed "after everything" starts after the cue that ends
@@ -98,12 +127,18 @@
 
     void on(const HandEvent::HandStarted&, const std::vector<std::int64_t>&, bool cardsOnTable) {
         if (cardsOnTable) {
-            // The clear starts at 0, and only when the previous hand's cards are still showing.
-            // Resetting the run keeps this hand's antes or blinds from joining a run left over
-            // from earlier in the batch.
-            add(MotionCue::clearTable(), 0, clearDuration);
-        }
+            // The clear comes only when the previous hand's cards are still showing. It waits for
+            // what the batch still plays of that hand, so it starts at 0 when this hand opens the
+            // batch.
+            add(MotionCue::clearTable(), end_, clearDuration);
+        }
+        // Resetting the run keeps this hand's antes or blinds from joining a run left over from
+        // earlier in the batch.
         run_ = Run::none;
+        // The deal and the staggers belong to one hand, so nothing carries over from the last.
+        dealtHoles_ = false;
+        revealCount_ = 0;
+        awardCount_ = 0;
     }
 
     void on(const HandEvent::AntePosted& ante, const std::vector<std::int64_t>&, bool) {
@@ -118,8 +153,8 @@
 
     // Every hole card of the hand is dealt by the first such event: all first cards, then all second.
     void on(const HandEvent::HoleCardsDealt&, const std::vector<std::int64_t>& holeSeats, bool) {
-        // Only the first HoleCardsDealt event schedules anything. Later ones in the same call are
-        // ignored, because every gathered seat has already been dealt.
+        // Only a hand's first HoleCardsDealt event schedules anything. Later ones in the same hand
+        // are ignored, because every gathered seat has already been dealt.
         if (dealtHoles_) {
             return;
         }
@@ -191,7 +226,7 @@
 
     void on(const HandEvent::HandRevealed& revealed, const std::vector<std::int64_t>&, bool) {
         const double start = runStartAfterCollect(Run::reveal);
-        // The offset uses the count for the whole call, so the third reveal starts 0.10 after its
+        // The offset uses the count for the hand, so a hand's third reveal starts 0.10 after its
         // run's start.
         add(MotionCue::reveal(revealed.seat), start + revealStagger * revealCount_, revealDuration);
         ++revealCount_;
@@ -201,8 +236,8 @@
     void on(const HandEvent::PotAwarded& awarded, const std::vector<std::int64_t>&, bool) {
         const double start = runStartAfterCollect(Run::award);
         for (const auto& share : awarded.shares) {
-            // Shares stagger by 0.15 using the count for the whole call. After one earlier share,
-            // a pot split two ways gets offsets 0.15 and 0.30.
+            // Shares stagger by 0.15 using the count for the hand. After one earlier share in the
+            // hand, a pot split two ways gets offsets 0.15 and 0.30.
             add(MotionCue::award(awarded.potIndex, share.seat, share.amount),
                 start + awardStagger * awardCount_, awardDuration);
             ++awardCount_;
@@ -222,8 +257,9 @@
     // The constructor sets this from betsOnTable, so bets already standing before this batch are
     // swept in by the first collect.
     bool pendingBets_;
+    // Whether the current hand's hole cards are scheduled; each HandStarted resets it.
     bool dealtHoles_ = false;
-    // Counted over the whole call, never reset between runs.
+    // Counted over one hand: each HandStarted resets them, a new run within the hand does not.
     int revealCount_ = 0;
     int awardCount_ = 0;
 };
